The commands that take a project's id and no other argument are each spelled out in full in the command table. Every such entry states the id argument, the key it is read by, the answer type promised to the page and the wrapping of the result. Nothing ties the promised type to what the handler really returns, so a wrong one compiles and misleads the page. For these commands, the promised type should follow from the result itself, and the shared parts should be stated once. Names, run modes, arguments, answers and error texts must stay as they are.

Seven commands in the table have the same shape: cancel_job, get_project, remove_downloaded_source, retry_project, delete_project, project_source and transcript_words. Each declares {project_id} as its arguments, reads the id with args.uuid("id"), calls one function and passes the outcome to answer(). Only the name, the run mode and the function called really differ. The rest is repeated by hand in each entry.

The repetition matters most for the fourth member of an entry, the answer type. It is a PageType, a pointer to a function that writes the TypeScript type the page is given. The handler is a separate member that returns an Answer, and an Answer is JSON text whatever record it was made from. By the time the compiler compares the two members, the type of the record is gone, so it cannot notice a disagreement.

Take get_project as an example. It says page_type<records::Project>, and its handler answers what repository::load_project gives. If someone wrote page_null there, the file would still compile and the handler would still send a whole project, while the page's own types said null. The same happens if a function such as retry_project later starts to return a record: the handler still compiles, page_null stays behind, and the page is told the wrong thing.

There is a smaller pairing of the same sort with the key. The declaration says project_id, whose key is "id", and the handler repeats "id" as a literal. That literal is correct in all seven places today, but it is a second statement of something the ArgSpec already holds.

I want the answer type to come from the handler's return type, so the handler has to return the function's own result and leave the wrapping to shared code. I introduce on_project, a function template that takes the name, the run mode and a handler receiving the context and the id. It returns a finished Command<Context>, so its result can stand in the same initializer list as the entries that are still written out with braces.

The type is worked out by page_of_success. A Result<T> can be dereferenced to reach its value, and a Status cannot, because the void form of Outcome has no operator*. A requires expression tests exactly that. When the dereference is valid, the page type is page_type of the value's type with reference and const removed. Otherwise it is page_null. Testing the operation instead of matching Result<T> by name also covers a plain Outcome with a module's own error kind, which answer() accepts as well. That is useful for load_project, whose exact return type I have not checked.

Two values show the effect. For transcript_words the handler returns Result<std::vector<engine::SpokenSegment>>, so the derived type is page_type<std::vector<engine::SpokenSegment>>, the same function the entry names by hand now. For cancel_job the handler returns a Status, so the derived type is page_null, and a successful call still answers the text null. The difference shows only in a wrong entry: today get_project with page_null compiles, while in the new form there is no place to write the wrong type.

Command stores a plain function pointer as its handler, so the handler given to on_project cannot be captured. It does not need to be. A lambda without captures can be default-constructed in C++20, and the file already relies on that version through using enum. The inner lambda therefore creates Handler{} from the type alone, calls it and passes the result to answer(). A handler that captured something would fail to compile there, which suits a table whose handlers keep no state. The id is read with project_id.key, so the declaration and the read share one source.

One mistake becomes possible with this form. Answer is itself a Result<std::string>, so a handler that called answer() out of habit would look like one returning text, and its JSON would be quoted a second time. I add a static_assert that refuses Answer as a return type. The cost is that a project command whose value is a bare string cannot go through on_project and has to be written out in full. None of the seven is like that, and a compile error is better than JSON wrapped in a string.

I considered passing the functions themselves as template arguments, as in on_project<&cancel_job>. That would be shorter for some of them, but project_source also needs c.grant and load_project takes the library root instead of the job context. It would also break for an overloaded function. Small lambdas handle all seven the same way and leave the called expression readable in the table.

I also considered deriving the types for the whole table. Commands with further arguments, such as set_clip_verdict with its rank and verdict or remove_project_media with its media id, still have to declare and unpack those by hand. A helper for them would need a list of specs and the Args object, which gives back much of the present form. I keep this to commands that take the id alone, where everything except the call can be shared.

Error handling does not change. answer() is still the function that turns a failure into its sentence, and it receives the same result types as before, so the same overloads are chosen. An id that cannot be read is still turned away when the arguments are checked against the declaration, because each of the seven entries still declares {project_id}. The temporary returned by args.uuid lives until the end of the full expression, so handing it on by const reference is safe. The comment in get_project about a job under way remains true and moves with its call.

The comment at the top of the file says that each entry has a handler that unpacks the arguments and wraps the result. That would no longer hold for the seven, so it has to mention on_project. The comment above the table should likewise say that these entries must not call answer() themselves. The template uses std::string_view, std::invoke_result_t and std::declval, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should go through commands() and, for each of the seven names, check the run mode, a single argument with key "id" and kind uuid, and the TypeScript text its answer function writes. For cancel_job, retry_project and delete_project that text is null, and for the other four it names the record or list they return. Calling one handler for a success and one for a failure would then pin down the wrapping: a Status that succeeds answers null, and a failure keeps its sentence.

@@ -1,11 +1,17 @@
 /*
  * Maps command names to the functions that act on projects, the job queue and the engine. Each
  * entry pairs declared arguments and an answer type with a small handler that unpacks the
- * arguments, calls one function with the shared job context and wraps what comes back. Two of the
+ * arguments, calls one function with the shared job context and wraps what comes back. The
+ * commands that take a project's id and nothing else are built by on_project, which declares and
+ * unpacks the id, derives the answer type and does the wrapping for them. Two of the
  * commands that start engine work pass through unless_updating first. The handlers keep no state
  * of their own: what they share lives in the context.
  */
 #include "jobs/commands.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/doctor.h"
 #include "engine/models.h"
@@ -48,33 +54,53 @@
 
 const ArgSpec options{"options", optional_record, records::job_options_problem, page_type<records::JobOptions>};
 
-// answer() wraps results that can carry an error, such as a loaded project; answer_record() takes
-// a finished record and answer_value() a bare JSON value.
+// The page's type of what a successful result holds: that of its value, or null for a Status,
+// which has no value to take out.
+template <class Returned>
+constexpr PageType page_of_success() {
+  if constexpr (requires(const Returned& returned) { *returned; }) {
+    return &page_type<std::remove_cvref_t<decltype(*std::declval<const Returned&>())>>;
+  } else {
+    return &page_null;
+  }
+}
+
+// The entry of a command whose only argument is a project's id. The handler takes the context and
+// the id and returns the result of the function it calls, unwrapped; the answer type is read off
+// that result, so the two cannot disagree.
+template <class Handler>
+Command<Context> on_project(std::string_view name, RunMode mode, Handler) {
+  using Returned = std::invoke_result_t<Handler, Context&, const core::Uuid&>;
+  // An Answer is JSON text already, and wrapping it here would quote it a second time. A command
+  // whose value is a bare text has the same type and has to be written out in full.
+  static_assert(!std::is_same_v<Returned, Answer>, "return the function's own result, not a finished answer");
+  return {name,
+          mode,
+          {project_id},
+          page_of_success<Returned>(),
+          // The table holds plain function pointers, so the handler is made anew from its type,
+          // which works only for a lambda without captures.
+          [](Context& c, const Args& args) -> Answer { return answer(Handler{}(c, args.uuid(project_id.key))); }};
+}
+
+// answer() wraps results that can carry an error, such as a changed project; answer_record() takes
+// a finished record and answer_value() a bare JSON value. Handlers given to on_project call none
+// of them.
 const std::vector<Command<Context>> table = {
     {"job_queue",
      inline_call,
      {},
      page_type<records::QueueStatus>,
      [](Context& c, const Args&) { return answer_record(c.jobs.queue.queue_status()); }},
-    {"cancel_job",
-     inline_call,
-     {project_id},
-     page_null,
-     [](Context& c, const Args& args) { return answer(cancel_job(c.jobs, args.uuid("id"))); }},
-    {"get_project",
-     inline_call,
-     {project_id},
-     page_type<records::Project>,
-     [](Context& c, const Args& args) {
-       // This reads the stored record, into which a running job saves as it goes, so the state
-       // answered may be that of a job under way.
-       return answer(repository::load_project(c.jobs.paths.library_root, args.uuid("id")));
-     }},
-    {"remove_downloaded_source",
-     inline_call,
-     {project_id},
-     page_type<records::Project>,
-     [](Context& c, const Args& args) { return answer(remove_downloaded_source(c.jobs, args.uuid("id"))); }},
+    on_project("cancel_job", inline_call, [](Context& c, const core::Uuid& id) { return cancel_job(c.jobs, id); }),
+    on_project("get_project", inline_call,
+               [](Context& c, const core::Uuid& id) {
+                 // This reads the stored record, into which a running job saves as it goes, so the
+                 // state answered may be that of a job under way.
+                 return repository::load_project(c.jobs.paths.library_root, id);
+               }),
+    on_project("remove_downloaded_source", inline_call,
+               [](Context& c, const core::Uuid& id) { return remove_downloaded_source(c.jobs, id); }),
     {"set_safe_mode",
      sync,
      {{"on", boolean}},
@@ -110,16 +136,8 @@
        if (!args.value("options").is_null()) chosen = records::job_options_from_value(args.value("options")).value();
        return answer(create_project(c.jobs, args.text("name"), args.text("sourcePath"), std::move(chosen)));
      }},
-    {"retry_project",
-     async,
-     {project_id},
-     page_null,
-     [](Context& c, const Args& args) { return answer(retry_project(c.jobs, args.uuid("id"))); }},
-    {"delete_project",
-     sync,
-     {project_id},
-     page_null,
-     [](Context& c, const Args& args) { return answer(delete_project(c.jobs, args.uuid("id"))); }},
+    on_project("retry_project", async, [](Context& c, const core::Uuid& id) { return retry_project(c.jobs, id); }),
+    on_project("delete_project", sync, [](Context& c, const core::Uuid& id) { return delete_project(c.jobs, id); }),
     {"reorder_queue",
      sync,
      {record_arg<std::vector<core::Uuid>>("ids")},
@@ -127,11 +145,8 @@
      [](Context& c, const Args& args) {
        return answer_record(reorder_queue(c.jobs, args.get<std::vector<core::Uuid>>("ids")));
      }},
-    {"project_source",
-     async,
-     {project_id},
-     page_type<ProjectSource>,
-     [](Context& c, const Args& args) { return answer(project_source(c.jobs, args.uuid("id"), c.grant)); }},
+    on_project("project_source", async,
+               [](Context& c, const core::Uuid& id) { return project_source(c.jobs, id, c.grant); }),
     {"set_clip_verdict",
      sync,
      {project_id, {"rank", integer}, record_arg<records::ClipVerdict>("verdict", optional_record)},
@@ -155,11 +170,8 @@
      page_type<std::uint64_t>,
      [](Context& c, const Args&) { return answer_value(json::Value(sources_usage(c.jobs))); }},
     {"disk_space", sync, {}, page_type<DiskSpace>, [](Context&, const Args&) { return answer_record(DiskSpace{}); }},
-    {"transcript_words",
-     sync,
-     {project_id},
-     page_type<std::vector<engine::SpokenSegment>>,
-     [](Context& c, const Args& args) { return answer(transcript_words(c.jobs, args.uuid("id"))); }},
+    on_project("transcript_words", sync,
+               [](Context& c, const core::Uuid& id) { return transcript_words(c.jobs, id); }),
     {"remove_project_media",
      sync,
      {project_id, {"media", uuid}},
